The StreamSession tests only ever send event batches through a session. A session also carries trigger-in edges and statistics reports, and a break in either would go unnoticed here.

Please cover them:
- edges from a source reach the trigger callbacks intact and in order;
- pushed edges, batches and reports arrive in push order, with the recorder getting each edge and batch before the callbacks;
- a stopped session refuses edges and reports as it refuses batches;
- edges that a stop leaves undelivered are counted as dropped.

Keep the existing checks as strict as they are, and the file's description accurate.

The opening comment of this test file sums up what is covered today: source failure, batching, pushes from inside a callback, bounded catch-up on stop with drop counts, and what a recorder with a small queue keeps. All of these cases are about batches of events. The session has a wider job, because its delivery thread hands batches, trigger edges and statistics to the callbacks, and it offers `pushEdge` and `pushStatistics` next to `pushBatch`.

The need comes from how those kinds travel. A `DeliveryItem` has a `kind` and one field per kind, so a batch, an edge and a report share one queue but probably take separate branches when they are emitted, delivered and counted. A mistake in the edge branch, such as a lost field or a missing drop count, would leave every batch check green. I therefore want cases in which edges and reports are the subject.

The first gap is the source side. `SilentSource` overrides only `generate`, and the default `triggers` of `EventSource` appends nothing, so that source can never produce an edge. I add an `EdgeSource` that produces no events and exactly five edges. A finite number matters: an endless supply from an unpaced session could fill the delivery queue, and the test would then depend on the overflow policy instead of on delivery.

Edge k is at k * 1000 us, has id k, and has polarity 1 when k is odd and 0 when it is even. Edge 3 is therefore polarity 1, timestamp 3000, id 3. `triggers` has to honour a half-open interval: asked for 500 to 1500 it appends edge 1 alone, and asked for 1000 to 2000 it again appends only edge 1, because edge 2 at 2000 belongs to the next slice. All five edges lie after the 500 us at which the sessions of these tests start, so none is skipped.

To compare edges I turn each one into a text that names its id, timestamp and polarity. `EventTriggerIn` has no comparison operator, and a text also gives a readable failure message. For edge 3 the text is "edge 3 at 3000 polarity 1". If the session swapped the id and the polarity of edge 2, the text would read "edge 0 at 2000 polarity 2" and the comparison would fail, whereas a bare count of received edges would still pass.

The second gap is the order between the recorder and the callbacks. The session promises that, while callbacks are registered, the recorder gets each batch and edge on the delivery thread just before the callbacks do. A real recording cannot show this, because the file holds the data but not the moment at which they arrived relative to a callback. `file::Recorder` is an abstract class and `RecorderSlot::install` accepts any implementation, so a small `ListingRecorder` that writes into the same list as the callbacks observes the order directly.

I considered writing the edges to a file and reading them back through `registerTriggerInCallback`. That would bring in the reader's own rules on when it reports edges, and a failure could then lie in the writer, the reader or the session. The in-memory recorder keeps the question on the session, which is the subject of this file.

The order case pushes edge 1, a batch of 3, edge 2 and a report. The expected list has seven entries: recorder then callback for edge 1, the same pair for the batch and for edge 2, and finally the report from the callback alone, because a recorder has no `push` for statistics. If the callbacks ran first, the list would start with "callback: edge 1 at 1000 polarity 1" and the comparison would fail at its first element.

Statistics need care, because the stream thread probably also sends reports of its own. The callback therefore ignores every report except the one with a bandwidth of 12345 and an event count of 678. I also run this session with `realtime` set to true, so that stream time follows the clock and the session's own reports cannot arrive in a flood. Without that, an unpaced silent source could run through stream time very quickly and crowd the delivery queue.

The stop has two sides worth pinning. After the stop, the existing test checks that `pushBatch` returns false; the header gives the same promise for all three push functions, so I ask `pushEdge` and `pushStatistics` there as well. For edges still queued at the stop, I push 200 of them to a callback that takes 20 ms per call. Delivering them all would need 4 s, far longer than the bounded catch-up of a stop, so some must be dropped. Delivered edges plus `drops.edges` must equal 200, and `drops.batches` must be 0.

I avoid an exact delivered count in that case, since it would depend on scheduling. The sum holds however many calls fit: if 6 edges were delivered, 194 would have to be counted. The 200 pushes are quick compared with the 4 s of callback time, so requiring at least one drop leaves a wide margin.

The new cases also have to wait until something has arrived. Two existing tests spell that wait out as a 10 s deadline and a 1 ms sleep loop, one for `done` and one for `batches_received`. I put the same loop in a helper named `eventually`, which returns whether the condition came true, and let both old places use it. The check on `done` keeps its meaning. The recording test gets slightly stricter, because running out of time there now fails by itself instead of only through a later comparison.

On threads, the lists are plain vectors, written on the delivery thread while callbacks are registered. The tests read them only after `finishDelivery` has waited for that thread, so they need no mutex. Only the values polled during the run, a counter and a flag, and the counter of delivered edges are atomic. The list used by `ListingRecorder` is declared before the slot and the session, so it outlives both.

Finally, the includes and the opening comment have to follow. The file uses `std::atomic`, `std::shared_ptr` and `std::vector` and now needs `std::string` too, so I include their headers directly instead of relying on other headers to bring them in. The comment names the sources and the cases, so it has to mention the edge source, the listing recorder and the new coverage. No driver code changes, since each expectation rests on what the session's headers already promise.

@@ -1,17 +1,23 @@
 /*
  * Tests StreamSession directly with hand-written sources: one that throws, one that emits an event
- * every microsecond, and a silent one whose events come only from pushBatch. make_session builds
- * each session from a fixed configuration and a 100-event count rule, and creates a callback
- * registry and a recorder slot unless the test passes its own. Each test launches the session,
- * then calls stopProducing and finishDelivery, and the cases cover source failure, batching,
- * pushes from inside a callback, bounded catch-up on stop with drop counts, and what a recorder
- * with a small queue keeps.
+ * every microsecond, a silent one whose events come only from pushBatch, and one that gives five
+ * trigger-in edges and no events. ListingRecorder takes a recorder's place where the order of
+ * arrival matters. make_session builds each session from a fixed configuration and a 100-event
+ * count rule, and creates a callback registry and a recorder slot unless the test passes its own.
+ * Each test launches the session, then calls stopProducing and finishDelivery, and the cases cover
+ * source failure, batching, pushes from inside a callback, edges and statistics reports on their
+ * way to the recorder and the callbacks, bounded catch-up on stop with drop counts, and what a
+ * recorder with a small queue keeps.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "file/recorder.hpp"
 #include "file_test_support.hpp"
@@ -45,6 +51,59 @@
     // Produces nothing, so all events come from pushBatch.
     void generate(std::uint64_t, std::uint64_t, const tools::SourceControls&, std::vector<Event2D>&) override {}
 };
+
+// Edge k is at k * 1000 us and has id k; its polarity is 1 for an odd k and 0 for an even one.
+EventTriggerIn edge_number(int k) {
+    return {static_cast<std::int16_t>(k % 2), static_cast<std::uint64_t>(k) * 1000, static_cast<std::int16_t>(k)};
+}
+
+// Names every field, so that equal texts mean equal edges.
+std::string edge_text(const EventTriggerIn& edge) {
+    return "edge " + std::to_string(edge.id) + " at " + std::to_string(edge.timestamp) + " polarity " +
+           std::to_string(edge.polarity);
+}
+
+class EdgeSource final : public camera::EventSource {
+public:
+    static constexpr int kEdges = 5;
+
+    void generate(std::uint64_t, std::uint64_t, const tools::SourceControls&, std::vector<Event2D>&) override {}
+    void triggers(std::uint64_t t_begin, std::uint64_t t_end, std::vector<EventTriggerIn>& out) override {
+        // Edges 1 to 5 and no more, so that they always fit the delivery queue.
+        for (int k = 1; k <= kEdges; ++k) {
+            const EventTriggerIn edge = edge_number(k);
+            if (edge.timestamp >= t_begin && edge.timestamp < t_end) out.push_back(edge);
+        }
+    }
+};
+
+// Writes no file: it lists what it is given in a log that the test's callbacks write to as well.
+class ListingRecorder final : public file::Recorder {
+public:
+    explicit ListingRecorder(std::vector<std::string>& log) : log_(log) {}
+
+    bool push(std::shared_ptr<const std::vector<Event2D>> batch) override {
+        log_.push_back("recorder: batch of " + std::to_string(batch->size()));
+        return true;
+    }
+    bool push(const EventTriggerIn& edge) override {
+        log_.push_back("recorder: " + edge_text(edge));
+        return true;
+    }
+    bool stop() override { return true; }
+    std::uint64_t droppedEvents() const override { return 0; }
+
+private:
+    std::vector<std::string>& log_;
+};
+
+// Checks `condition` every millisecond for up to 10 s; returns whether it came true.
+template <class Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    return condition();
+}
 
 std::shared_ptr<StreamSession> make_session(std::shared_ptr<camera::EventSource> source, bool realtime,
                                             std::shared_ptr<stream::CallbackRegistry> callbacks = nullptr,
@@ -99,6 +158,8 @@
     EXPECT_EQ(session->poll(10s), nullptr);
     // A stopped session refuses pushes.
     EXPECT_FALSE(session->pushBatch(std::make_shared<stream::EventBatch>(1)));
+    EXPECT_FALSE(session->pushEdge(edge_number(1)));
+    EXPECT_FALSE(session->pushStatistics({12345, 678}));
     session->finishDelivery();
 }
 
@@ -119,9 +180,7 @@
     });
     session->launch(stream::Activity::enter());
     ASSERT_TRUE(session->pushBatch(std::make_shared<stream::EventBatch>(3)));
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!done && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(eventually([&] { return done.load(); }));
     session->stopProducing(StopMode::Deliver);
     session->finishDelivery();
 }
@@ -162,6 +221,76 @@
     EXPECT_EQ(drops.events, 3 * drops.batches);
 }
 
+TEST(StreamSession, EdgesFromTheSourceReachTheTriggerCallbacksIntactAndInOrder) {
+    auto callbacks = std::make_shared<stream::CallbackRegistry>("camera test");
+    auto session = make_session(std::make_shared<EdgeSource>(), false, callbacks);
+    std::vector<std::string> received, expected;
+    for (int k = 1; k <= EdgeSource::kEdges; ++k) expected.push_back(edge_text(edge_number(k)));
+    std::atomic<int> count{0};
+    callbacks->addTriggerIn([&](const EventTriggerIn& edge) {
+        received.push_back(edge_text(edge));
+        ++count;
+    });
+    session->launch(stream::Activity::enter());
+    EXPECT_TRUE(eventually([&] { return count >= EdgeSource::kEdges; }));
+    session->stopProducing(StopMode::Deliver);
+    session->finishDelivery();
+    EXPECT_EQ(received, expected);
+}
+
+TEST(StreamSession, PushedItemsKeepTheirOrderAndReachTheRecorderBeforeTheCallbacks) {
+    std::vector<std::string> log;
+    auto callbacks = std::make_shared<stream::CallbackRegistry>("camera test");
+    auto slot = std::make_shared<RecorderSlot>();
+    slot->install(std::make_unique<ListingRecorder>(log));
+    // Paced, so that the stream's own statistics reports stay few.
+    auto session = make_session(std::make_shared<SilentSource>(), true, callbacks, slot);
+    std::atomic<bool> reported{false};
+    callbacks->addBatch([&](Event2D* b, Event2D* e) { log.push_back("callback: batch of " + std::to_string(e - b)); });
+    callbacks->addTriggerIn([&](const EventTriggerIn& edge) { log.push_back("callback: " + edge_text(edge)); });
+    callbacks->setStatistics([&](const EvCameraStatisticInfo& s) {
+        // Only the pushed report has these numbers; the stream's own ones are ignored.
+        if (s.bandwidth_byte != 12345 || s.events_count != 678) return;
+        log.push_back("callback: report");
+        reported = true;
+    });
+    session->launch(stream::Activity::enter());
+    EXPECT_TRUE(session->pushEdge(edge_number(1)));
+    EXPECT_TRUE(session->pushBatch(std::make_shared<stream::EventBatch>(3)));
+    EXPECT_TRUE(session->pushEdge(edge_number(2)));
+    EXPECT_TRUE(session->pushStatistics({12345, 678}));
+    EXPECT_TRUE(eventually([&] { return reported.load(); }));
+    session->stopProducing(StopMode::Deliver);
+    session->finishDelivery();
+    const std::string first = edge_text(edge_number(1)), second = edge_text(edge_number(2));
+    // A recorder takes no statistics, so the report comes from the callback alone.
+    const std::vector<std::string> expected{"recorder: " + first,  "callback: " + first,
+                                            "recorder: batch of 3", "callback: batch of 3",
+                                            "recorder: " + second, "callback: " + second,
+                                            "callback: report"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST(StreamSession, EdgesThatAStopLeavesUndeliveredAreCountedAsDropped) {
+    auto callbacks = std::make_shared<stream::CallbackRegistry>("camera test");
+    auto session = make_session(std::make_shared<SilentSource>(), false, callbacks);
+    std::atomic<int> delivered{0};
+    callbacks->addTriggerIn([&](const EventTriggerIn&) {
+        ++delivered;
+        std::this_thread::sleep_for(20ms);
+    });
+    session->launch(stream::Activity::enter());
+    // All 200 calls would take 4 s, far longer than a stop lets the callbacks catch up.
+    constexpr int kEdges = 200;
+    for (int k = 1; k <= kEdges; ++k) ASSERT_TRUE(session->pushEdge(edge_number(k)));
+    session->stopProducing(StopMode::Deliver);
+    session->finishDelivery();
+    const auto drops = session->drops()[static_cast<int>(stream::DropQueue::Delivery)];
+    EXPECT_GT(drops.edges, 0u);
+    EXPECT_EQ(delivered + static_cast<int>(drops.edges), kEdges);
+    EXPECT_EQ(drops.batches, 0u);
+}
+
 class SessionRecordingTest : public file::testing::FileTest {};
 
 TEST_F(SessionRecordingTest, TheRecordingHoldsWhatTheCallbacksGotLessWhatTheRecorderDropped) {
@@ -186,8 +315,7 @@
         ASSERT_TRUE(session->pushBatch(std::move(batch)));
     }
     // The callbacks keep up (the stop would cut a backlog short).
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (batches_received < kBatches && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(eventually([&] { return batches_received >= kBatches; }));
     session->stopProducing(StopMode::Deliver);
     session->finishDelivery();
     // take() removes the recorder from the slot, and stop() must finish the file before it is read
